The settings controls are awkward to use from the keyboard. The text and drop-down boxes, the switches and the action buttons have no focus look of their own, and Tab is typed into a multi-line field instead of leaving it. Space can trigger the save button again while it is saving, and it gives no press feedback.

A focused control should be clearly marked and scrolled into view when reached with Tab. Buttons and switches should stay unmarked after a plain mouse click. Clicking a field's label or icon should focus its editor. Layout must not shift.

The box drawn by `fieldBoxStyle` is the only frame a field has, because the editors inside are styled without one. That style sheet has a single rule, with a `borderColor()` border, so a box looks the same whether or not its editor holds the focus. Apart from the text cursor, a user who tabs through a form gets no hint from the box itself.

The painted controls have the same gap. The toggle's paint code ends with the knob, and the save button's ends with its label; neither draws anything that depends on focus. The outline button's sheet has rules for the normal, hover and disabled states, and the filled button's sheet has rules for normal and disabled. Whatever the base style might add for focus, these sheets say nothing about it.

The multi-line editor has a second problem. A `QPlainTextEdit` treats Tab as text by default, and the constructor does not change that. If the field holds "abc" with the cursor at the end and the user presses Tab, the text becomes "abc" followed by a tab character, `textEdited` is emitted, and the focus stays where it is. With `setTabChangesFocus(true)` the same key leaves the text at "abc" and moves on to the next control. The cost is that a tab character can no longer be typed there, which is acceptable in a settings form.

The save button's problem is one of behaviour. The header promises that a busy button does not run its action, and the settings screen sets the busy state from `provider_.isSaving()`. `QAbstractButton`, however, goes down when Space is pressed and clicks when Space is released, and the constructor sets up nothing that watches keys. Pressing Space during a save therefore emits `clicked` a second time. The press animation is created here too, but no key starts it.

The obvious way to add all this is to override `focusInEvent`, `keyPressEvent` and similar handlers in each class. Each override would need a declaration in the header, and the same logic would be repeated for several classes plus two plain `QPushButton` objects that have no class of their own. Event filter objects, private to this source file, avoid both problems. Each one is parented to the widget it serves, so its lifetime needs no extra care.

For the style sheets I considered the `:focus` pseudo-state. It does not fit, because the focus of a field belongs to the editor while the highlight belongs to the surrounding box. It would also light up a button after every mouse click. `FocusMarker` therefore watches a source widget and sets a `focusMark` property on a target widget, and these can be the same widget. Sheets select on the property, and paint events read it through `hasFocusMark`.

The focus reason decides when a button or a switch is marked. Tab, Backtab and a shortcut count as keyboard use, and so does any key pressed while the control holds the focus. A mouse click or a programmatic `setFocus` does not. Fields use `FocusShown::Always`, because someone who has clicked into a field is about to type and needs to see where the text will go.

Some focus changes are only temporary. Opening the list of a combo box sends a focus-out with `PopupFocusReason`, and dropping the highlight at that moment would make the box flicker, so that case is ignored. When a window becomes active again, the focus-in carries `ActiveWindowFocusReason`. The marker then keeps what it knew before, so a button reached by Tab is marked again and one that was clicked is not.

Qt evaluates property selectors when a widget is polished, so changing the property alone does not restyle anything. `setMark` unpolishes and polishes the target when it has its own sheet, and then schedules a repaint. It returns early if the mark already has the wanted value, so repeated key presses do not restyle the widget each time.

The highlight must not move the layout. The field boxes, the switch tile and the outline button keep their one-pixel border and only change its colour. The filled button has no border today and a padding of 10 by 16 pixels. Its focused look takes a 2-pixel border and a padding of 8 by 14 pixels, so each side adds up to the same amount. The rings of the switch and the save button are painted inside their existing rectangles.

A mark is of little use if it lies outside the viewport. When the focus arrives by keyboard, the marker looks for the nearest enclosing `QScrollArea` and asks it to show the whole target. For a field this means the complete box with its label, not just the line of text. A mouse click never scrolls, since moving the page under the pointer would be unpleasant.

Clicking the label or the icon of a field does not reach the editor today, because those are separate child labels. I give the box `Qt::ClickFocus` and make the editor its focus proxy. The order matters: setting a policy on a widget that already has a proxy passes it on to the proxy, which would take Tab focus away from the editor. Because the box accepts only click focus, it does not become an extra stop in the tab order.

For the save button, `KeyboardPress` runs the existing `press_` animation forward on Space or Select and backward on release. It also runs it backward on focus loss, since the release may then go to another widget. It tracks whether the key is held, because starting the backward run on a resting button would replay the shrink. While the button is busy, a key release on a pressed button only clears the down state and goes no further. So Space during a save now leaves the `clicked` count at 0 instead of 1, and Space on an idle button still clicks once.

A test should send Tab to a field and check that the box's `focusMark` is true, then move the focus away and check that it is false. It should focus a switch once with `Qt::MouseFocusReason` and once with `Qt::TabFocusReason`, expecting only the second to set the mark. It should also pin that Tab leaves a multi-line field's text unchanged, that clicking a field's label focuses the editor, and that the filled button's size hint is the same with and without the mark. The most important check is the save button: a Space press and release emit no `clicked` while it is busy and exactly one when it is not. These tests need a shown, active window, because Qt delivers focus events only then.

@@ -5,9 +5,11 @@
  * Widgets bake those colours into style sheets when they are built, so a widget keeps its colours
  * until it is rebuilt. SettingsSwitchTile combines a SettingsSectionIcon and a SettingsToggle and
  * forwards clicks from the whole row. The field classes share one box style, and they emit their
- * signals only for user edits. alignTextsToLeadingEdge installs an application-wide event filter,
- * limited to one widget tree, that right-aligns plain left-aligned labels in right-to-left
- * layouts.
+ * signals only for user edits. FocusMarker notes in a dynamic property which control has to show
+ * the focus; the style sheets and paint events here turn that into a highlight. KeyboardPress gives
+ * the save button the same press feedback and busy guard for keys as for the mouse.
+ * alignTextsToLeadingEdge installs an application-wide event filter, limited to one widget tree,
+ * that right-aligns plain left-aligned labels in right-to-left layouts.
  */
 #include "features/settings/widgets/settings_shared_widgets.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -136,12 +139,201 @@
     return l;
 }
 
+// The dynamic property that FocusMarker sets. The style sheets in this file select on it by name,
+// so a new name here has to be repeated there.
+constexpr char kFocusMark[] = "focusMark";
+
+// True while the widget has to show the focus. Paint events read this instead of hasFocus(), which
+// is also true after a plain mouse click.
+bool hasFocusMark(const QWidget* widget)
+{
+    return widget->property(kFocusMark).toBool();
+}
+
+// The outline that the painted controls draw over themselves while they are marked.
+void paintFocusRing(QPainter& p, const QRectF& r, qreal radius, const QColor& color)
+{
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Always suits editors, where the user needs to see the target of the typing. Keyboard suits
+// buttons and switches, which should look unchanged after a mouse click.
+enum class FocusShown { Always, Keyboard };
+
+// Watches the focus of `source` and marks `target`, which may be the same widget or a frame around
+// it. It is parented to the target, so it lives exactly as long as the widget it marks.
+class FocusMarker : public QObject
+{
+public:
+    FocusMarker(QWidget* source, QWidget* target, FocusShown shown)
+        : QObject(target), source_(source), target_(target), shown_(shown)
+    {
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != source_) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // A popup, such as the list of a combo box, only borrows the focus. Keeping the mark
+            // avoids a flicker each time the list opens.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) setMark(false);
+            break;
+        case QEvent::KeyPress:
+            // A control that was clicked first and is then used by key shows the focus from the
+            // first key on.
+            if (source_->hasFocus()) {
+                byKeyboard_ = true;
+                setMark(true);
+            }
+            break;
+        default:
+            break;
+        }
+        // Only observes; every event continues to the widget.
+        return false;
+    }
+
+private:
+    void focusIn(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard_ = true;
+            reveal();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns to where it was, so the way it first arrived still counts.
+            break;
+        default:
+            byKeyboard_ = false;
+            break;
+        }
+        setMark(shown_ == FocusShown::Always || byKeyboard_);
+    }
+
+    // Scrolls the whole target into the nearest scroll area, so that the highlight is not cut off
+    // at the edge of the page. Never called for a mouse click, which must not move the page.
+    void reveal() const
+    {
+        for (QWidget* w = target_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(target_, 0, 12);
+                return;
+            }
+        }
+    }
+
+    void setMark(bool on)
+    {
+        if (hasFocusMark(target_) == on) return;
+        target_->setProperty(kFocusMark, on);
+        // Property selectors are matched when a widget is polished, so a styled target has to be
+        // polished again. The painted controls have no sheet and only need the repaint.
+        if (!target_->styleSheet().isEmpty()) {
+            target_->style()->unpolish(target_);
+            target_->style()->polish(target_);
+        }
+        target_->update();
+    }
+
+    QWidget* source_;
+    QWidget* target_;
+    FocusShown shown_;
+    bool byKeyboard_ = false;
+};
+
+// Makes a field box and its editor act as one control: a click on the label, the icon or the
+// padding focuses the editor, and the box is marked while the editor has the focus.
+void joinFocus(QFrame* box, QWidget* editor)
+{
+    // The policy is set before the proxy, because setFocusPolicy passes the policy on to an
+    // existing proxy and would take the Tab focus away from the editor.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(editor);
+    new FocusMarker(editor, box, FocusShown::Always);
+}
+
+// Handles the keys of the save button: the press feedback runs for Space as it does for the mouse,
+// and a busy button does not click.
+class KeyboardPress : public QObject
+{
+public:
+    KeyboardPress(SettingsSaveButton* button, QVariantAnimation* press)
+        : QObject(button), button_(button), press_(press)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (isPressKey(static_cast<QKeyEvent*>(event)) && !held_) {
+                held_ = true;
+                run(QAbstractAnimation::Forward);
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(key)) letGo();
+            // The base class clicks on the release of a key that pressed the button. While busy,
+            // the release only clears the down state. This does not test for Space, because the
+            // platform may let other keys press a button too.
+            if (!key->isAutoRepeat() && button_->isBusy() && button_->isDown()) {
+                button_->setDown(false);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release may go to another widget from here on.
+            letGo();
+        }
+        return false;
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent* event)
+    {
+        return !event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+    }
+
+    // Does nothing unless a key is held, because a backward run started at rest would replay the
+    // shrink.
+    void letGo()
+    {
+        if (!held_) return;
+        held_ = false;
+        run(QAbstractAnimation::Backward);
+    }
+
+    void run(QAbstractAnimation::Direction direction)
+    {
+        press_->setDirection(direction);
+        press_->start();
+    }
+
+    SettingsSaveButton* button_;
+    QVariantAnimation* press_;
+    bool held_ = false;
+};
+
 // The class-name selectors style only the field frames themselves. The editors inside get
-// innerEditStyle, so that the box drawn here is the only visible frame.
+// innerEditStyle, so that the box drawn here is the only visible frame. A marked box changes only
+// the colour of its border, so the layout does not move.
 QString fieldBoxStyle()
 {
-    return QStringLiteral("SettingsTextField, SettingsDropdownField { background: %1; border: 1px solid %2; border-radius: 12px; }")
-        .arg(cssColor(fieldFill()), cssColor(borderColor()));
+    return QStringLiteral("SettingsTextField, SettingsDropdownField { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                          "SettingsTextField[focusMark=\"true\"], SettingsDropdownField[focusMark=\"true\"] { border-color: %3; }")
+        .arg(cssColor(fieldFill()), cssColor(borderColor()), cssColor(AppTheme::current().primary));
 }
 
 // Strips the editor's own background and border so it blends into the box from fieldBoxStyle. The
@@ -335,6 +527,9 @@
         // the height is 10 + 3 * (17 + 2) = 67 px.
         area_->setFixedHeight(10 + maxLines * (area_->fontMetrics().lineSpacing() + 2));
         area_->setAccessibleName(labelText);
+        // Tab moves on to the next control instead of being typed into the text, which would keep
+        // keyboard users inside the field.
+        area_->setTabChangesFocus(true);
         column->addWidget(area_);
         // QPlainTextEdit::textChanged also fires for setPlainText, so the settingText_ flag
         // filters those changes out and only typing emits textEdited.
@@ -360,6 +555,7 @@
         connect(line_, &QLineEdit::textEdited, this, &SettingsTextField::textEdited);
     }
     row->addLayout(column, 1);
+    joinFocus(this, line_ ? static_cast<QWidget*>(line_) : area_);
     // A suffix label, such as a unit, is added only when a suffix is given. It sits after the
     // editor in the row.
     if (!suffix.isEmpty()) {
@@ -434,6 +630,7 @@
     setValue(value);
     column->addWidget(combo_);
     row->addLayout(column, 1);
+    joinFocus(this, combo_);
     // activated fires only for user choices, not for setCurrentIndex, so valueChosen never echoes
     // setValue. It carries the chosen item's data.
     connect(combo_, &QComboBox::activated, this, [this](int index) { emit valueChosen(combo_->itemData(index)); });
@@ -471,6 +668,8 @@
         scale_ = 1.0 - 0.06 * QEasingCurve(QEasingCurve::InQuad).valueForProgress(v.toDouble());
         update();
     });
+    new KeyboardPress(this, press_);
+    new FocusMarker(this, this, FocusShown::Keyboard);
     // The spinner turns 0 to 360 degrees every 900 ms. A loop count of -1 repeats it until
     // setBusy(false) stops it.
     spinner_ = new QVariantAnimation(this);
@@ -588,6 +787,9 @@
     }
     p.setPen(Qt::white);
     p.drawText(textRect, Qt::AlignCenter, label);
+    // The ring lies 3 px inside the fill, in the white of the label, so it shows on any button
+    // colour that the label shows on. The radius shrinks by the same 3 px to stay concentric.
+    if (hasFocusMark(this)) paintFocusRing(p, r.adjusted(3, 3, -3, -3), 9, Qt::white);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,6 +801,7 @@
     setFixedSize(44, 24);
     // paintEvent reads isChecked(), so each toggled signal schedules a repaint.
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    new FocusMarker(this, this, FocusShown::Keyboard);
 }
 
 void SettingsToggle::setOnColor(const QColor& color)
@@ -629,6 +832,12 @@
     const qreal x = atEnd ? track.right() - 2 - d : track.left() + 2;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // The ring runs along the widget's edge, around the track. It uses the text colour, because
+    // the on colour would merge with the track of a checked switch.
+    if (hasFocusMark(this)) {
+        const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        paintFocusRing(p, ring, ring.height() / 2, textColor());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -639,8 +848,9 @@
 {
     setObjectName(QStringLiteral("settingsSwitchTile"));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("SettingsSwitchTile { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(cssColor(fieldFill()), cssColor(borderColor())));
+    setStyleSheet(QStringLiteral("SettingsSwitchTile { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                 "SettingsSwitchTile[focusMark=\"true\"] { border-color: %3; }")
+                      .arg(cssColor(fieldFill()), cssColor(borderColor()), cssColor(color)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -660,6 +870,9 @@
     // including later ones from setDraft, never emit the tile's toggled signal.
     toggle_->setChecked(value);
     row->addWidget(toggle_);
+    // The switch takes the focus, and the whole row is marked with it, so the title that belongs
+    // to the switch is highlighted too.
+    new FocusMarker(toggle_, this, FocusShown::Keyboard);
     connect(toggle_, &QAbstractButton::clicked, this, [this](bool checked) { emit toggled(checked); });
 }
 
@@ -680,28 +893,34 @@
 
 QAbstractButton* settingsOutlineButton(ui::Icon icon, const QString& text, const QColor& color, QWidget* parent)
 {
-    // The icon uses the button colour. The style derives a faint fill, a border, a hover fill and
-    // a disabled look from that one colour at different opacities.
+    // The icon uses the button colour. The style derives a faint fill, a border, a hover fill, a
+    // focus look and a disabled look from that one colour at different opacities. The focus look is
+    // the hover fill with the border at full strength.
     auto* b = new QPushButton(ui::icon(icon, color, 18), text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                                     " padding: 9px 14px; font-weight: 600; }"
                                     "QPushButton:hover { background: %4; }"
+                                    "QPushButton[focusMark=\"true\"] { background: %4; border-color: %2; }"
                                     "QPushButton:disabled { color: %5; border-color: %5; }")
                          .arg(cssColor(withOpacity(color, 0.06)), cssColor(color), cssColor(withOpacity(color, 0.45)),
                               cssColor(withOpacity(color, 0.14)), cssColor(withOpacity(color, 0.35))));
+    new FocusMarker(b, b, FocusShown::Keyboard);
     return b;
 }
 
 QAbstractButton* settingsFilledButton(ui::Icon icon, const QString& text, const QColor& color, QWidget* parent)
 {
-    // White icon and text on a solid fill; the disabled state drops the fill to 30% opacity.
+    // White icon and text on a solid fill; the disabled state drops the fill to 30% opacity. The
+    // focus border of 2 px is taken out of the padding, so the button keeps its size.
     auto* b = new QPushButton(ui::icon(icon, Qt::white, 18), text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                                     " padding: 10px 16px; font-weight: 600; }"
+                                    "QPushButton[focusMark=\"true\"] { border: 2px solid %3; padding: 8px 14px; }"
                                     "QPushButton:disabled { background: %2; }")
-                         .arg(cssColor(color), cssColor(withOpacity(color, 0.3))));
+                         .arg(cssColor(color), cssColor(withOpacity(color, 0.3)), cssColor(textColor())));
+    new FocusMarker(b, b, FocusShown::Keyboard);
     return b;
 }
 
